The tests of tavro-installhost check the string size only where a text is far too long for it. They show neither that a text of exactly the permitted length stays whole, nor that a text one character longer loses just that character. Entries that the export leaves on the stack are not checked for cutting or for the escaping of control characters, and options are not tried together with a missing export or export name. Please cover these cases, so that an off-by-one error or an untreated entry fails a test with a clear reason.

The Join case with `--string-size 4` passes "abcdef" and "x" and expects "abc". That shows that texts are cut to the string size less one, but both the argument and the joined text "abc+x" are at least two characters over the limit. The Describe case with size 7 has the same character: the pushed text is much longer than six characters. Neither case says what happens to a text whose length is exactly the string size less one.

That is where a bounded copy usually goes wrong. An implementation could shorten a text that just fits, for example by treating "equal to the limit" as "too long" and reserving room it does not need, and these two cases could still pass. I want pairs of sizes on either side of the limit, with the same text, so that the only thing that differs between two runs is the one character at stake.

For Join I take "abc" and "de". The joined text "abc+de" has six characters, so with size 7 it must come out whole, and with size 6 it must come out as "abc+d". Both arguments are short enough for either size, so a failure points at the result and not at the way the arguments are stored. For Describe, the pushed "tab\there\nnext" has thirteen characters before it is escaped. Size 14 must therefore print all of it, and size 13 must drop only the final "t". Today neither pair is run.

The second gap concerns the entries that an export does not touch. Join takes the top two texts, and the rest stays on the stack and is printed below the result. With size 4 and the arguments "a", "b", "cde" and "fghi", the result "a+b" fits, "cde" fits exactly, and "fghi" must print as "fgh". The present size 4 case has only two arguments, so Join consumes both and no untouched entry is left to look at.

Escaping has a similar gap. The default Describe case expects the escapes `\t` and `\n` in a text that the plug-in pushes, but the arguments in the cases around it are plain letters. I add a Join call with a tab in the first argument and a newline in the third. It expects `a\tb+c` on the first line and `d\ne` on the second, both with the escapes printed as two characters. If an argument's newline were printed raw, one stack entry would look like two, and the output could no longer be read line by line.

Cutting and escaping also meet. With size 5, Describe's text keeps four characters, "tab" and the tab itself, and prints as `tab\t`. If the cut were made on the escaped form, the line would end in a lone backslash, so this case fixes the order of the two steps. I also add a Describe call at the default size with two entries below the pushed text, because the existing call with an entry uses size 7.

The size cases deserve their own test instead of more rows in the general table. There every row has to spell out `--string-size`, the number and the plug-in before the part that matters. In a table whose rows hold a size, a call and the expected output, the neighbouring sizes stand directly under each other and the limit can be read off. I considered computing the expected text from the size in a loop, but that would repeat the cutting rule inside the test, and a wrong rule could then agree with itself. Literal expectations are safer. The existing size 4 and size 7 rows stay where they are.

The refusal table covers a missing export and a missing export name only without options. A valid `--string-size 7` or `--null-stack` in front should change neither outcome: an export named "Missing" still gives status 1, and a command line that ends after the library still gives status 2. The second kind matters most, since a parser that counts arguments without allowing for the options could take such a line as complete. These rows go through the same checks as the other refusals.

All expectations follow from behaviour that the present cases already fix, so the program itself should need no change. I stay away from very small sizes such as 0 or 1, because nothing here settles whether they are accepted. I also do not combine the two options in one call, since their permitted order would still have to be checked. The opening comment should mention where the string size cuts a text, as that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // tavro-installhost runs a test plug-in's exports: the stack it builds from
-// its arguments, the string size, a null or empty stack, how the stack is
-// printed, and the failures of its command line.
+// its arguments, the string size and where it cuts a text, a null or empty
+// stack, how the stack is printed, and the failures of its command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,18 @@
        "a+b\nc\n",
        "the first argument is on top; the rest stays, top first"},
       {{TAVRO_TEST_PLUGIN, "Join"}, "+\n", "an empty stack gives empty texts"},
+      {{TAVRO_TEST_PLUGIN, "Join", "a\tb", "c", "d\ne"},
+       "a\\tb+c\nd\\ne\n",
+       "control characters of the arguments are escaped, in the result and in the rest"},
       {{"--string-size", "4", TAVRO_TEST_PLUGIN, "Join", "abcdef", "x"},
        "abc\n",
        "arguments and results are cut to the string size less one"},
       {{TAVRO_TEST_PLUGIN, "Describe"},
        "size 1024, empty stack\ntab\\there\\nnext\n",
        "the default string size; control characters are escaped"},
+      {{TAVRO_TEST_PLUGIN, "Describe", "x", "y"},
+       "size 1024, entries\ntab\\there\\nnext\nx\ny\n",
+       "the pushed text is on top of the arguments"},
       {{"--string-size", "7", TAVRO_TEST_PLUGIN, "Describe", "x"},
        "size 7, entries\ntab\\the\nx\n",
        "the string size given"},
@@ -44,6 +50,32 @@
   // Every case must exit with 0 and print exactly the expected lines.
   for (const Case &c : cases) {
     testsupport::RunResult r = host(c.args);
+    EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.why;
+  }
+}
+
+// A text keeps at most the string size less one characters, counted before it is escaped for
+// printing. Join's "abc+de" has six characters and Describe's "tab\there\nnext" has thirteen, so
+// sizes 7 and 14 just hold them, and sizes 6 and 13 each cost the last character.
+TEST(InstallHost, CutsATextOnlyPastTheStringSize) {
+  struct Case {
+    std::string size;
+    std::vector<std::string> call; // the export and its arguments
+    std::string out;
+    const char *why;
+  } cases[] = {
+      {"7", {"Join", "abc", "de"}, "abc+de\n", "a result that just fits stays whole"},
+      {"6", {"Join", "abc", "de"}, "abc+d\n", "a result one character too long loses that one"},
+      {"4", {"Join", "a", "b", "cde", "fghi"}, "a+b\ncde\nfgh\n", "entries the export leaves are cut too"},
+      {"14", {"Describe"}, "size 14, empty stack\ntab\\there\\nnext\n", "a pushed text that just fits"},
+      {"13", {"Describe"}, "size 13, empty stack\ntab\\there\\nnex\n", "a pushed text one too long"},
+      {"5", {"Describe"}, "size 5, empty stack\ntab\\t\n", "a tab counts as one character, not as its escape"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"--string-size", c.size, TAVRO_TEST_PLUGIN};
+    args.insert(args.end(), c.call.begin(), c.call.end());
+    testsupport::RunResult r = host(args);
     EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.why;
   }
@@ -60,7 +92,11 @@
       {{TAVRO_TEST_PLUGIN, "Missing"}, 1, "no such export"},
       {{"/nonexistent/plugin.so", "Join"}, 1, "no such library"},
       {{"plugin.so", "Join"}, 1, "a relative library path"},
+      {{"--string-size", "7", TAVRO_TEST_PLUGIN, "Missing"}, 1, "no such export, after a string size"},
+      {{"--null-stack", TAVRO_TEST_PLUGIN, "Missing"}, 1, "no such export, after --null-stack"},
       {{TAVRO_TEST_PLUGIN}, 2, "no export named"},
+      {{"--string-size", "7", TAVRO_TEST_PLUGIN}, 2, "no export named, after a string size"},
+      {{"--null-stack", TAVRO_TEST_PLUGIN}, 2, "no export named, after --null-stack"},
       {{"--string-size", "x", TAVRO_TEST_PLUGIN, "Join"}, 2, "a string size that is no number"},
       {{"--null-stack", TAVRO_TEST_PLUGIN, "Join", "a"}, 2, "arguments without a stack"},
       {{"--verbose", TAVRO_TEST_PLUGIN, "Join"}, 2, "an unknown option"},
